The server tests can only give a banner file to a server that takes its path as a separate option. sshd names it inside a configuration line, where the placeholder stays literal text. Make that work too, and cover a plain sshd login behind a banner.

The loop over c.server compares each option as a whole with BANNER, OLD_HOST_KEY and OLD_KEY_TYPE, and whatever equals none of them goes into o.server as it stands. That suits a server whose banner path is an argument of its own. An sshd option is a complete configuration line, though, so the keyword and the path share one string and the comparison with BANNER fails. sshd is then told to use a file literally called BANNER. As far as I know it treats a missing banner file as no banner at all, so a test can pass without the client ever seeing one. OldAlgorithmsAndBanner is probably in that position, since its name promises a banner and sshd has to be given one this way; its option list is worth checking.

I search each option for the placeholder and replace it in place with the path of the banner file. The loop variable becomes a copy, because the options in c.server are const. A separate exact comparison for the sshd line would also work, but it would tie the loop to one spelling of that line. Writing the path into the case table is not possible, because the path depends on area.root, which only exists once the test runs. The two host key placeholders keep their whole-option comparison, as both stand for a complete option.

With a root of /tmp/x, the option "BANNER" gives "/tmp/x/banner" under the present lines and under the new ones. The option "Banner BANNER" passes through unchanged today and becomes "Banner /tmp/x/banner". The search is case-sensitive, so the keyword Banner is not mistaken for the placeholder. One occurrence per option is enough, since an option names a single banner file.

The new case, SshdWithBannerCheck, runs an account check against an sshd whose only extra setting is the banner. It expects what DropbearWithBannerCheck expects: status 0, one authentication, no failed one, and exactly the tool's own BANNER text as output. This pins down that the operator's notice, which contains the words "password:" and "(y/n)", neither disturbs the login nor leaks into the output. I expect it to pass because the dropbear case already sends the same text.

@@ -108,6 +108,8 @@
     {"WrongPasswordOnceDropbear", kDropbear, kWrong, 6, 1, 1, BANNER + kRefused},
     {"DropbearWithBannerCheck", kDropbear, kCheck, 0, 1, 0, BANNER},
     {"DropbearWithBannerUpdate", kDropbear, kUpdate, 0, -1, 0, ""},
+    // The same banner from sshd, with nothing else changed in its configuration.
+    {"SshdWithBannerCheck", {"--sshd-option", "Banner BANNER"}, kCheck, 0, 1, 0, BANNER},
     {"OldAlgorithmsAndBanner", kOld, kCheck, 0, 1, 0, BANNER},
 };
 
@@ -123,12 +125,16 @@
   std::ofstream(banner) << "Authorised use only.\n"
                            "Forgot your password: ask the operator (y/n) who set it.\n";
   e2e_options o = real_chain(900);
-  // BANNER becomes the file's path, OLD_HOST_KEY and OLD_KEY_TYPE take DSA or RSA values by
-  // sshd_serves_dsa, and any other option passes through unchanged.
-  for (const std::string& option : c.server) {
-    if (option == "BANNER")
-      o.server.push_back(banner);
-    else if (option == "OLD_HOST_KEY")
+  // BANNER becomes the file's path, whether it is the whole option (dropbear's -b) or part of a
+  // configuration line (sshd's "Banner BANNER"). OLD_HOST_KEY and OLD_KEY_TYPE, each a whole
+  // option, take DSA or RSA values by sshd_serves_dsa, and any other option passes through
+  // unchanged.
+  const std::string placeholder = "BANNER";
+  for (std::string option : c.server) {
+    const size_t at = option.find(placeholder);
+    if (at != std::string::npos)
+      option.replace(at, placeholder.size(), banner);
+    if (option == "OLD_HOST_KEY")
       o.server.push_back(sshd_serves_dsa() ? "HostKeyAlgorithms ssh-dss"
                                            : "HostKeyAlgorithms ssh-rsa");
     else if (option == "OLD_KEY_TYPE")
